The screenshots tool always retakes every README picture. After a change to one window, a maintainer who wants only that picture refreshed gets all four files rewritten and has to put the others back by hand.

Let the command line name the pictures to take after OUTDIR, either as `designer` or as `designer.png`. With no names, all are taken as today. A name that is no picture should be refused with exit code 2 before OUTDIR is made, and the usage text should list the valid names. A chosen picture must show the same state as in a full run.

The tool accepts exactly two arguments. `main` tests `argc != 3`, prints one usage line and returns 2 for any other count. Once past that test, `walk` calls `shoot` four times, and each call grabs a window and saves it under a fixed file name. Nothing between the command line and those calls can say that only some of the pictures are wanted.

That is awkward because the four pictures cover different windows. Two are of `Form1`, one is of `Form5` and one is of `Form6`. A change to the table designer concerns `designer.png` alone, yet the only run available rewrites all four files in OUTDIR. If a font or a window frame on that machine differs slightly, the other three files probably change too, and someone has to sort out which changes were meant.

The natural place for the choice is after OUTDIR, as further positional arguments. The first two arguments keep their positions, so a call with a sample and a directory means what it means today. A flag such as `--only` would need its own parsing for no gain, because nothing else competes for the arguments after the second one.

The next question is whether an unwanted picture should also skip the steps that lead to it. The steps build on each other: the child level comes from choosing `Decompose` on the level that `LoadButton` brought up, and the designer is opened from there. I could give each picture its own route, but then a chosen picture might show a different state from the one a full run shows. So the walk stays whole, and only the grabbing and saving become optional.

For the same reason `shoot` keeps its first three calls for every picture, wanted or not. It raises the window, calls `settle` and calls `stopOnMessage`, and only then decides whether to grab. The stacking of the windows and the waiting are therefore the same in both kinds of run. A message raised on the way to an unwanted picture also still stops the tool, which is right, because the later pictures would rest on a broken state.

Stopping the walk after the last wanted picture would save a little time when only `main-root` is asked for. It would also need an early way out of `walk` that still reaches `DestroyForms`, and the later steps would no longer be checked for messages. I don't think the short wait justifies that, so I leave it out.

The names need one list that both the argument check and the usage text read. I add a small table, `pictures`, holding each name with a few words on what it shows. `usage` prints the table, so a maintainer learns the valid names from the tool itself. The existing usage line grows an optional `[PICTURE...]` part, and the exit code for wrong usage stays 2.

`shoot` now takes the output directory and the bare name, and it builds the file name by appending `.png`. The four resulting paths are the ones passed today, for example `out.filePath` of `main-root.png`. The line printed after saving uses the same `file` value, so a script that reads the output of a full run sees the same paths in the same order.

Since the printed paths end in `.png`, people will copy names with that ending. `choosePictures` therefore removes a trailing `.png` before it looks the name up, and `designer` and `designer.png` mean the same picture. A name given twice enters `wanted` once. An empty argument is not a picture name, so it is refused like any other unknown one rather than being read as a request for everything.

Take `screenshots sample.db docs designer`. Here `argc` is 4, so the present test prints the usage line and returns 2. With the change, `wanted` holds only `designer`. The two `Form1` calls settle their window and return without saving, the `Form5` call writes `docs/designer.png`, and the `Form6` call again saves nothing. With `screenshots sample.db docs` the count is 3, `wanted` is filled with all four names, and all four files are written as before.

Now take `screenshots sample.db docs designer.png conceptul`. The first name becomes `designer` and is accepted. The second is not in the table, so the tool prints `screenshots: no picture conceptul`, then the usage text with the four names, and returns 2. This happens before `out.mkpath`, so a misspelled name neither makes the directory nor opens a window. Taking the valid names and ignoring the wrong one would be worse, because the caller could miss that a picture was not refreshed.

A table beside the calls in `walk` can drift from them, so I guard both directions. If somebody adds a `shoot` call without a table entry, `shoot` fails with `unlisted picture` and the name, instead of silently leaving the picture out. If somebody adds an entry without a call, its name is never taken out of `wanted`, and `walk` fails at its end with `never reached:` and the remaining names. That is why `shoot` uses `removeOne` on `wanted` rather than `contains`: one operation answers whether the picture is wanted and records that it has been reached.

`wanted` is a variable at namespace scope, which suits a tool that makes one walk per process and spares another parameter on `walk` and `shoot`. Failures in the walk still go through `fail`, so they are reported in the same way as a file that could not be written. The lookup uses `std::any_of` over the table, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The comment at the top of the source has to describe the new arguments as well.

A test should pin down four things: a run without names writes the four files, a run with `designer` writes that file and leaves the others untouched, `designer.png` behaves like `designer`, and an unknown name returns 2 without making OUTDIR. It is also worth comparing a `conceptual` picture taken alone with the one from a full run, since equal state is the point of keeping the walk whole. What still has to be checked is whether `scripts/screenshots` passes further arguments on. If it does not, the names work only when the tool is called directly, and a two-argument call from the script behaves as it does now.

@@ -2,7 +2,11 @@
 // given by DISPLAY (an Xvfb server, see scripts/screenshots), walked through
 // a copy of the sample model, each window grabbed from the screen.
 //
-//   screenshots SAMPLE.db OUTDIR
+//   screenshots SAMPLE.db OUTDIR [PICTURE...]
+//
+// Each PICTURE names one to take, as "designer" or "designer.png"; without
+// any, all are taken. The walk is the same either way, so that a picture
+// taken alone shows what it shows among the others.
 
 #include "app/Unit1.h"
 #include "app/forms.h"
@@ -25,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -55,11 +61,71 @@
     }
 }
 
-void shoot(QWidget *window, const QString &file)
+// The pictures of the walk, in its order: the name of the file without its
+// ".png", and what the usage text says of it.
+struct Picture
+{
+    const char *name;
+    const char *shows;
+};
+constexpr Picture pictures[] = {
+    {"main-root", "the main window with the root level"},
+    {"main-child", "the main window with the level of a process"},
+    {"designer", "the table designer with two fields"},
+    {"conceptual", "the conceptual model"},
+};
+
+// The pictures asked for and not yet taken.
+QStringList wanted;
+
+bool isPicture(const QString &name)
+{
+    return std::any_of(std::begin(pictures), std::end(pictures),
+        [&name](const Picture &p) { return name == QLatin1String(p.name); });
+}
+
+// Tells how to call the program; answers its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: screenshots SAMPLE.db OUTDIR [PICTURE...]\n"
+                         "Takes the pictures named, or all of them:\n");
+    for (const Picture &p : pictures)
+        std::fprintf(stderr, "  %-12s%s\n", p.name, p.shows);
+    return 2;
+}
+
+// Makes the pictures named the wanted ones, or all when none is named;
+// false, after saying so, when a name is no picture's.
+bool choosePictures(const QStringList &names)
+{
+    for (QString name : names) {
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "screenshots: no picture %s\n", qPrintable(name));
+            return false;
+        }
+        if (!wanted.contains(name))
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        for (const Picture &p : pictures)
+            wanted << QString::fromLatin1(p.name);
+    return true;
+}
+
+// Takes the picture of this name when it is wanted. The window is raised and
+// waited for either way: the walk does not depend on what is asked for.
+void shoot(QWidget *window, const QDir &out, const QString &name)
 {
     window->raise();
     settle();
     stopOnMessage();
+    if (!isPicture(name))
+        fail(QStringLiteral("unlisted picture ") + name);
+    if (!wanted.removeOne(name))
+        return;
+    const QString file = out.filePath(name + QStringLiteral(".png"));
     const QRect r = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     if (shot.isNull() || !shot.save(file))
@@ -116,11 +182,11 @@
     Form1->resize(1106, 480);
     Form1->show();
     Form1->LoadButton->click();
-    shoot(Form1, out.filePath(QStringLiteral("main-root.png")));
+    shoot(Form1, out, QStringLiteral("main-root"));
 
     // "Менеджер по продажам" (1п), decomposed.
     chooseFromMenu(235, 200, QStringLiteral("Decompose"));
-    shoot(Form1, out.filePath(QStringLiteral("main-child.png")));
+    shoot(Form1, out, QStringLiteral("main-child"));
 
     // A table for "Карточка клиента" (1.1 of the level): two fields, one
     // with a key to the customers; not created, so the copy stays as it is.
@@ -132,12 +198,14 @@
     pick(Form5->ListBox2, QStringLiteral("ID"));
     Form5->Button3->click();
     Form5->Edit2->setText(QStringLiteral("CustomerCards"));
-    shoot(Form5, out.filePath(QStringLiteral("designer.png")));
+    shoot(Form5, out, QStringLiteral("designer"));
     Form5->hide();
 
     Form1->Button10->click();
-    shoot(Form6, out.filePath(QStringLiteral("conceptual.png")));
+    shoot(Form6, out, QStringLiteral("conceptual"));
     DestroyForms();
+    if (!wanted.isEmpty())
+        fail(QStringLiteral("never reached: ") + wanted.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -145,10 +213,13 @@
 int main(int argc, char **argv)
 {
     platform::Application app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots SAMPLE.db OUTDIR\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(names))
+        return usage();
     const QDir out(QString::fromLocal8Bit(argv[2]));
     try {
         if (!out.mkpath(QStringLiteral(".")))
